The type library's help for ToolTipStyles says only "Which tool tips are shown." Nothing in it tells a container author that the values are bits that can be combined, while the enumerations beside it are choices of one value. ButtonMasks, ObjectMask, NavMasks and EventEnableFlags need the same information.

The help of these five enumerations should say that their values can be or-ed together. It should also name any value that is 0, which cannot be tested for, and any value that sets several bits at once. Names, numbers, order and the help of the single values stay unchanged.

The knowledge that ToolTipStyles holds bits exists today only in the C++ comment above displayEnums(). That comment says that 1 | 2 = 3 asks for tips on buttons and ALT texts, and that the other enumerations there are choices of one value. The help that reaches the library is "Which tool tips are shown.", which says nothing of this. A container author who reads the library sees 0, 1, 2, 4 and 32767 and has to guess.

The cause is structural. A TypeLibEnum has a name, its values and one help string, and no field that separates a set of flags from a list of choices. That struct belongs to the shared platform code and I do not want to widen it for this. The help string is therefore the right place, because it already goes out with the enumeration and a person reads it.

I could write the extra sentence by hand into each of the five help texts. That would repeat the same wording five times, and the part about special values would go stale as soon as somebody adds a value. I prefer a small function, asFlags, which takes a finished enumeration, looks at its values and completes its help. The general sentence then exists once, and the remarks about zero and about combined values follow from the numbers.

I do not want to detect flag enumerations automatically from their numbers. A list of choices numbered 0, 1, 2 looks exactly like a zero and two bits, so StatusDisplayStyles with 0 and 1, or any such list of three, would be described wrongly. Whether values combine is a matter of meaning, so the code has to state it by calling asFlags explicitly.

For four of the enumerations the natural place for that call is enumerations(), because buttonMasks(), objectMask(), navMasks() and eventEnableFlags() each contribute one whole enumeration there. ToolTipStyles is different: it shares displayEnums() with lists of choices, so it has to be wrapped inside that builder. The comments should explain this split, otherwise the next person may look for ToolTipStyles in enumerations() and believe it was forgotten.

ToolTipStyles shows the effect well. Today its help is "Which tool tips are shown." With the new function it becomes "Which tool tips are shown. The values are bits that can be or-ed together. ToolTipsOff is 0: it sets no bit and cannot be tested for. ToolTipsALL sets several bits at once." The values 1, 2 and 4 get no remark, since each of them is one bit. AnimationControls, which follows it with the values 0 to 3, is not passed through asFlags and keeps its help.

The test for several bits needs some care with signs. The usual check is bits & (bits - 1), which is nonzero exactly when more than one bit is set: for 4 it is 4 & 3 = 0, and for 32767 it is 32767 & 32766 = 32766. On a signed LONG the subtraction would overflow for the lowest value, so I convert to ULONG first. The lowest LONG then becomes 0x80000000, a single bit, and correctly gets no remark. A negative number such as -32768 becomes 0xFFFF8000, which has bit 15 and all the bits above it set, so it is reported as setting several bits. That is accurate and worth knowing for a client that tests it with And. Zero has to be handled before this check, because 0 & (0 - 1) is also 0 and would pass for a single bit.

What callers notice is limited to the help of five enumerations. asFlags only appends to help and reads the values, so the names, the numbers and the help of each value are untouched. The list still has eighteen entries in the same order, because each push_back still adds one. The control's class table takes the address of quillonProLib(), and neither that function nor FillQuillonProLib changes its signature. A test that compares the whole help of one of the five enumerations word for word would notice the longer text; I still have to check that none does.

Besides the code, a few comments need to follow. The one above enumerations() tells the reader that a new builder has to be called there, and it should now add that a builder whose enumeration holds bits is called through asFlags. The opening comment of the file should mention that part of the help does not come from the builders, because somebody searching for the sentence in a builder would not find it.

A test should fill a library and look the enumerations up with findEnum. It should pin the full help of ToolTipStyles, since that covers the general sentence, a zero and a combined value together. It should also check that the other four contain the sentence about or-ing, and that a list of choices such as AnimationControls does not. One more check is useful for an enumeration that contains the lowest LONG: that value's name must not appear among those said to set several bits, which guards the unsigned conversion.

@@ -5,7 +5,8 @@
  * ids its caller passes. quillonProLib does this once with the module's own ids and then hands out
  * that same object. The builders share no changing state, but order counts: entries stand in the
  * library in the order they are appended, and the page ids are matched to their names by position
- * alone.
+ * alone. The help of an enumeration whose values are bits is completed by asFlags, so its last
+ * sentences are not found in the builder that lists the values.
  */
 #include "control/shell/QuillonProLib.h"
 
@@ -29,6 +30,30 @@
 
 // Serves twice: as the help text of the library itself and as that of the control's class.
 constexpr const char* LibraryHelp = "Quillon Pro 3.1 Browser Control (Norvan)";
+
+// Completes the help of an enumeration whose values are bits. A TypeLibEnum has no field that
+// tells bits from choices, so the help has to say it to whoever reads the library. Which
+// enumerations hold bits is for the caller to know: the numbers 0, 1, 2 alone could be either.
+//
+// Two sorts of value are named as well, because a client that tests for them like for a single
+// bit is misled: 0, as NavGet is, and a value of more than one bit, as ToolTipsALL is.
+TypeLibEnum asFlags(TypeLibEnum e)
+{
+    e.help += " The values are bits that can be or-ed together.";
+    for (const TypeLibEnumValue& v : e.values) {
+        // Unsigned, because 1 is subtracted below and the lowest LONG would overflow. A negative
+        // value keeps its bits: -32768 becomes 0xFFFF8000, which is several bits.
+        const ULONG bits = static_cast<ULONG>(v.value);
+        if (bits == 0) {
+            e.help += " " + v.name + " is 0: it sets no bit and cannot be tested for.";
+        } else if ((bits & (bits - 1)) != 0) {
+            // Subtracting 1 clears the lowest set bit and changes none above it, so something is
+            // left over only when a second bit is set.
+            e.help += " " + v.name + " sets several bits at once.";
+        }
+    }
+    return e;
+}
 
 // Both are plain choices, one value at a time, not bits to combine. They come first in the list
 // that enumerations() builds.
@@ -161,8 +186,9 @@
 }
 
 // Only ToolTipStyles holds bits: 1 | 2 = 3 asks for tips on buttons and ALT texts, and
-// ToolTipsALL, 32767, sets the fifteen lowest bits, these three kinds among them. The other
-// enumerations are choices of one value.
+// ToolTipsALL, 32767, sets the fifteen lowest bits, these three kinds among them. It therefore
+// goes through asFlags here, on its own. The other enumerations are choices of one value, and
+// their help stays as it is written below.
 std::vector<TypeLibEnum> displayEnums()
 {
     return {
@@ -173,13 +199,13 @@
                 { "BkgColorOn", 3, "All background colours are printed." },
                 { "BkgColorAuto", 4, "All background colours are printed when light." } },
             "Which background colours are printed." },
-        { "ToolTipStyles",
+        asFlags({ "ToolTipStyles",
             { { "ToolTipsOff", 0, "No tool tips." },
                 { "ToolTipsButtons", 1, "Tool tips for the buttons." },
                 { "ToolTipsAltText", 2, "Tool tips with the ALT text of pictures." },
                 { "ToolTipsLinkTitle", 4, "Tool tips with the title of hyperlinks." },
                 { "ToolTipsALL", 32767, "Every kind of tool tip." } },
-            "Which tool tips are shown." },
+            "Which tool tips are shown." }),
         { "AnimationControls",
             { { "PlaybackOff", 0, "Animations stay still." },
                 { "PlaybackStart", 1, "Animations play." },
@@ -240,20 +266,24 @@
 // Joins the builders' results into one list of eighteen: 2 + 1 + 1 + 1 + 4 + 1 + 7 + 1. An
 // enumeration added to one of the builders that return a vector is picked up without a change
 // here; a new builder has to be called here.
+//
+// A builder that returns one enumeration of bits is called through asFlags, which completes the
+// help. ToolTipStyles has been through it already when it arrives, since it shares its builder
+// with enumerations that are choices.
 std::vector<TypeLibEnum> enumerations()
 {
     std::vector<TypeLibEnum> all = barAndBevelEnums();
     all.push_back(loadStati());
-    all.push_back(buttonMasks());
-    all.push_back(objectMask());
+    all.push_back(asFlags(buttonMasks()));
+    all.push_back(asFlags(objectMask()));
     // The returned vector lives until the loop ends and is then dropped, so its elements can be
     // moved out instead of copied with all their strings.
     for (TypeLibEnum& e : optionEnums())
         all.push_back(std::move(e));
-    all.push_back(navMasks());
+    all.push_back(asFlags(navMasks()));
     for (TypeLibEnum& e : displayEnums())
         all.push_back(std::move(e));
-    all.push_back(eventEnableFlags());
+    all.push_back(asFlags(eventEnableFlags()));
     return all;
 }
 
